When an operator searches for a player by display name, the matches come back in plain alphabetical order and the limit cuts that list. A player whose name is exactly the search text can therefore be missing, pushed out by names that merely contain it. Please order the results by how well they match: an exact id first as today, then an exact name, then names that begin with the text, then the remaining matches. Sort alphabetically within each group, and give players with identical names a fixed order. Which players match must not change.

FindPlayers() builds one LIKE pattern, the query wrapped in percent signs, and selects players whose id equals the query or whose name matches that pattern. The ORDER BY puts an exact id first and sorts the rest by p.name alone. The LIMIT applies after that sort, so alphabetical position decides which name matches survive. How closely a name matches has no influence. The operators' console calls this with a limit of 50, so the cut is real on any server with many players.

A concrete case shows the problem. Suppose 60 players are named Climax01 to Climax60, one is named max and one maxine, and the operator searches for max with a limit of 50. Today the id comparison is false for all of them, so they sort by name. The Climax names come before max, and the result is Climax01 to Climax50. The player whose name was typed in full is not in the list, and nothing tells the operator so.

The existing comment already gives the reason for the id rule: an exact match goes first so that the limit cannot cut it off. I want to extend that idea to names by replacing the single comparison with a CASE expression. It gives 0 for an exact id, 1 for an exact name, 2 for a name that begins with the query and 3 for everything else, with p.name as the next sort key. The same search then returns max, maxine and Climax01 to Climax48, still 50 rows.

I considered sorting in C++ after the query, but that cannot work while the LIMIT stays in SQL, because the wanted row is already gone by then. Dropping the LIMIT would load every match just to throw most of them away. Running one query per group would need code to remove duplicates and to track how much of the limit is left. A CASE in ORDER BY does the ranking in the same statement, is plain SQL that both SQLite and PostgreSQL accept, and leaves the selected columns and the loop that fills PlayerInfo alone.

The begins-with test needs a second pattern, and it must escape wildcards exactly as the first one does. Otherwise a query such as a_b would rank a matching name such as axbca_b as if it began with it. I therefore move the escaping into a small helper, EscapeLike(), and build both patterns from its result: for a_b they are %a\_b% and a\_b%. The WHERE clause receives the same text as before, so the set of matching players stays the same and only their order, and hence what the limit keeps, changes.

The exact-name group compares with a plain equals sign and takes the raw query, since escaping belongs only in a LIKE pattern. Letter case deserves a thought here, because SQLite's LIKE ignores case for ASCII letters by default and PostgreSQL's does not. On SQLite, a search for max that finds MAX places it in the begins-with group, behind a player named exactly max. That is a sensible result, and I leave the case rules of the matching itself as they are.

An empty query must keep listing players by name. Its patterns are %% and %, which both match every name. Players with an empty name fall into group 1 and all others into group 2, and an empty name sorts first anyway, so the alphabetical listing is preserved. Names are not unique, though, and p.name alone leaves the order of equal names to the database. Adding p.player_id as the last sort key settles it, so a repeated search over unchanged data returns the same rows.

A test should store more containing names than the limit allows, plus one exact name that sorts after them, and check that the exact name comes first and a begins-with name second. It should also check that a query equal to an id still puts that player ahead of someone who uses the same text as a name. A query with an underscore should match only the literal character, and two players with the same name should come back in id order.

@@ -50,6 +50,21 @@
       tx.Execute("SELECT value FROM player_data WHERE player_id = ? AND data_key = 'cheat'", {player_id});
   return !r.rows.empty() && r.rows[0][0] == "1";
 }
+
+// Puts a backslash before each LIKE wildcard and before the backslash itself, so that `text`
+// matches literally in a pattern used with the backslash as its ESCAPE character: a_b becomes
+// a\_b.
+std::string EscapeLike(const std::string& text)
+{
+  std::string out;
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
 } // namespace
 
 GameStore::GameStore(ConnectionPool& pool_) : pool(pool_)
@@ -327,26 +342,24 @@
 
 std::vector<GameStore::PlayerInfo> GameStore::FindPlayers(const std::string& query, int64_t limit)
 {
-  std::string pattern = "%";
-  for (char c : query) {
-    // LIKE wildcards in the query must match literally, so each gets a backslash, the character
-    // named by ESCAPE below: a_b becomes %a\_b%. An empty query becomes %%, which matches every
-    // name up to the limit.
-    if (c == '%' || c == '_' || c == '\\') {
-      pattern += '\\';
-    }
-    pattern += c;
-  }
-  pattern += '%';
+  // `contains` decides which names match, `begins` only how they are ranked. An empty query gives
+  // %% and %, which both match every name, so it lists players by name up to the limit.
+  const std::string literal = EscapeLike(query);
+  const std::string contains = "%" + literal + "%";
+  const std::string begins = literal + "%";
   auto lease = pool.Acquire();
   // The LEFT JOIN keeps players without a cheat row, and the primary key of player_data allows at
-  // most one such row, so no player appears twice. The comparison in ORDER BY puts an exact id
-  // match first, so the limit cannot cut it off.
+  // most one such row, so no player appears twice. The CASE in ORDER BY ranks an exact id first,
+  // then an exact name, then names that begin with the query, then the rest, so the limit cuts off
+  // the weakest matches. The id is the last sort key, which gives players with the same name a
+  // fixed order.
   const SqlResult r =
       lease->Execute("SELECT p.player_id, p.name, COALESCE(d.value, ''), p.created_at, p.last_login FROM players p "
                      "LEFT JOIN player_data d ON d.player_id = p.player_id AND d.data_key = 'cheat' "
-                     "WHERE p.player_id = ? OR p.name LIKE ? ESCAPE '\\' ORDER BY p.player_id = ? DESC, p.name LIMIT ?",
-                     {query, pattern, query, limit});
+                     "WHERE p.player_id = ? OR p.name LIKE ? ESCAPE '\\' "
+                     "ORDER BY CASE WHEN p.player_id = ? THEN 0 WHEN p.name = ? THEN 1 "
+                     "WHEN p.name LIKE ? ESCAPE '\\' THEN 2 ELSE 3 END, p.name, p.player_id LIMIT ?",
+                     {query, contains, query, query, begins, limit});
   std::vector<PlayerInfo> out;
   for (size_t i = 0; i < r.rows.size(); ++i) {
     out.push_back(PlayerInfo{r.rows[i][0], r.rows[i][1], r.rows[i][2] == "1", r.Int(i, 3), r.Int(i, 4)});
